Large libraries do not get the rest that should follow a save. A change made while a timed save is still writing starts its wait at once, based on the save before, so the next save can follow with little or no pause. Saves requested directly do not count towards the rest at all, and if one fails with no timer pending, nothing tries again until another change arrives.

Changes made during a timed save should wait out the rest that save calls for. Direct saves should count towards the rest, and a failed one should be retried after the retry delay, with failed retries reported as usual.

The pacing rule is in `timedSaveDelay`: after a failure the wait is `retryDelay`, otherwise it is the larger of `interval` and `lastSaveTook * restPerSaveTime`. The formula is sound. The trouble is the moment at which it is evaluated and the value of `lastSaveTook_` that it receives.

Today `saveDue` clears `armed_` before it starts writing and stores `lastSaveTook_` after the write has ended. In between, `markDirty` sees no armed timer, so it arms one at once, using the duration of the previous save. The delay also runs from the moment of the change, not from the end of the save, so the running save's time is subtracted from the rest that should follow it.

With the default timing, `interval` is 300 ms and `restPerSaveTime` is 2. Suppose the first save takes 1000 ms and a change arrives 100 ms into it. `lastSaveTook_` is still 0, so the delay is max(300, 0) = 300 ms and the timer fires at 400 ms. `runAtLowPriority` uses one worker in order, so the next save waits in the queue and starts as soon as the first ends, at about 1000 ms. If the previous save had also taken 1000 ms, the timer would fire at 2100 ms, which leaves 1100 ms of rest instead of 2000.

The remedy is to keep `armed_` set while `saveDue` runs. `markDirty` already sets `dirty_` before it looks at `armed_`, so a change during the save is still remembered and simply starts no timer. When the save is over, `saveDue` looks at `dirty_` under the lock. If the store is clean it clears `armed_`; otherwise it arms the next timer with a delay that reflects the save just finished. In the example above the delay becomes max(300, 2000) = 2000 ms counted from 1000 ms, so the next save starts at about 3000 ms.

I considered leaving the early clearing of `armed_` alone and having `saveDue` check on entry whether enough rest has passed. That needs a remembered end time and a second wait for a timer that has already fired. Holding `armed_` gives the same result with the state that exists, and it computes the delay once, when the duration is known. Changing `timedSaveDelay` would not help, because its inputs are what is stale, and the unit tests pin its results.

The measurement also belongs closer to the write. `saveDue` currently times whatever `flushLettingChangesThrough` does, including the early return when `dirty_` is false. If a direct save has already covered a change, the leftover timer finds nothing to do and stores a duration near zero, which wipes out the rest for a large library. Timing the two `Library` calls themselves avoids that: a pass with nothing to write leaves `lastSaveTook_` alone, and `flush` now contributes its own duration.

A pass given up because the entry list was reshaped needs separate care. The present code arms `interval` there, with the remark that no rest is due, but only if no timer is armed yet. The change that reshaped the list reaches `markDirty` through the library's change listener, so it may well have armed a longer delay first. With `armed_` held, that branch could never arm, so the decision moves to `saveDue`: if `reshapedInARow_` is above zero the last pass wrote nothing and the delay is `interval`. A pass that writes resets the counter, as does `flush`, so the ordinary rule applies again after either.

Direct saves have a related gap. When `saveNow` fails, `flush` sets `lastFailed_` and `dirty_` and returns the error, but it starts no timer. If none is pending, the store stays unsaved until some later change calls `markDirty`. The session-end handler ignores the returned error, so if the program carries on after that call, nobody acts on the failure. Under the new lines `flush` arms a timer for 2000 ms, the default `retryDelay`, and that attempt goes through `saveDue`, which reports a failure to `onError_`.

For the same reason as `saveDue`, `flush` takes `armed_` when it is free and gives it back when the write ends. It must remember whether it took it, because `saveDue` also reaches `flush` for a whole encoding and a timer may already be pending; in those cases the holder keeps responsibility for the next step. The final check, dirty and not armed, also covers a direct save that fails after a concurrent timer has found nothing to do and cleared `armed_`. One limit remains: a timer that was already pending when a direct save begins keeps its time.

On the error path `onError_` is still called without the lock and before the next timer is armed. A callback that marks the store dirty therefore finds `armed_` set and does no harm. If a concurrent direct save has meanwhile succeeded and the store is clean, no pointless retry is armed. At shutdown, a retry armed by a failed `saveNow` should be harmless, since `Tasks::shutdown` stops the timers and drops work handed over afterwards.

Tests should pin down three things. A change made during a slow timed save must not start another save until the rest has passed, and it must still be written in the end. After a direct save fails with no timer pending, making the folder writable again should be enough for `dirty()` to become false without another `markDirty`. A timer that finds nothing to save must not shorten the wait of the next change. The first and third need a library whose save takes noticeably longer than a short test interval, or a large `restPerSaveTime`, so that the difference can be measured reliably.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a save begun at `started` has taken by now.
+std::chrono::milliseconds tookSince(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+}  // namespace
 
 std::chrono::milliseconds timedSaveDelay(const LibrarySaverTiming& timing, bool lastFailed,
                                          std::chrono::milliseconds lastSaveTook) {
@@ -20,6 +31,8 @@
   {
     std::lock_guard lock(mu_);
     dirty_ = true;
+    // Also set while a save runs: that save arms the next timer when it ends,
+    // once the rest it calls for is known.
     if (armed_) return;
     armed_ = true;
     delay = timedSaveDelay(timing_, lastFailed_, lastSaveTook_);
@@ -39,24 +52,23 @@
 }
 
 void LibrarySaver::saveDue() {
+  // armed_ stays set until the save is over, so a change made meanwhile
+  // only marks the store dirty; its timer starts here, after the save.
+  const std::string error = flushLettingChangesThrough();
+  if (!error.empty() && onError_) onError_(error);
+  std::chrono::milliseconds delay;
   {
     std::lock_guard lock(mu_);
-    armed_ = false;
+    if (!dirty_) {
+      armed_ = false;
+      return;
+    }
+    // Changed meanwhile, failed, or given up because the entry list was
+    // reshaped. In the last case nothing was written: no rest is due.
+    delay = reshapedInARow_ > 0 ? timing_.interval
+                                : timedSaveDelay(timing_, lastFailed_, lastSaveTook_);
   }
-  const auto started = std::chrono::steady_clock::now();
-  const std::string error = flushLettingChangesThrough();
-  {
-    std::lock_guard lock(mu_);
-    lastSaveTook_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-  }
-  if (error.empty()) return;
-  if (onError_) onError_(error);
-  // Still dirty: try again after the retry delay.
-  std::lock_guard lock(mu_);
-  if (armed_) return;
-  armed_ = true;
-  arm(timing_.retryDelay);
+  arm(delay);
 }
 
 std::string LibrarySaver::saveNow() {
@@ -70,7 +82,8 @@
 // The timed save lets changes in while it encodes. When the entry list is
 // reshaped meanwhile nothing is written: the store stays dirty and the save
 // comes again after the interval, or (should that keep happening) holds
-// changes back for one whole encoding.
+// changes back for one whole encoding. The timer for the next attempt is
+// saveDue()'s to start.
 std::string LibrarySaver::flushLettingChangesThrough() {
   bool whole = false;
   {
@@ -80,17 +93,15 @@
     if (!whole) dirty_ = false;
   }
   if (whole) return flush();
+  const auto started = Clock::now();
   std::optional<std::string> saved = library_.SaveUnlessReshaped();
   std::lock_guard lock(mu_);
   if (!saved) {
     ++reshapedInARow_;
     dirty_ = true;
-    if (!armed_) {
-      armed_ = true;
-      arm(timing_.interval);  // nothing was written: no rest is due
-    }
     return {};
   }
+  lastSaveTook_ = tookSince(started);
   reshapedInARow_ = 0;
   lastFailed_ = !saved->empty();
   if (lastFailed_) dirty_ = true;
@@ -98,17 +109,30 @@
 }
 
 std::string LibrarySaver::flush() {
+  bool holdsTimer = false;
   {
     std::lock_guard lock(mu_);
     if (!dirty_) return {};
     // Changes from here on mark it dirty again and are covered by a later save.
     dirty_ = false;
+    // With no timer pending, hold armed_ for the length of this save, as
+    // saveDue() does. Otherwise its holder sees to the next save.
+    holdsTimer = !armed_;
+    armed_ = true;
   }
+  const auto started = Clock::now();
   std::string error = library_.Save();
   std::lock_guard lock(mu_);
   reshapedInARow_ = 0;
+  lastSaveTook_ = tookSince(started);
   lastFailed_ = !error.empty();
   if (lastFailed_) dirty_ = true;
+  if (holdsTimer) armed_ = false;
+  if (dirty_ && !armed_) {
+    // Failed, or changed meanwhile: a timed save follows.
+    armed_ = true;
+    arm(timedSaveDelay(timing_, lastFailed_, lastSaveTook_));
+  }
   return error;
 }
 
